Searching reads and compares more text than its answer needs. A candidate whose short text fails a phrase check has the same text checked a second time. A phrase already found in a text's beginning is looked for again in the whole text, and a long text may be normalized before a missing Chinese run rejects it. The beginning of a text is also read for hits that get no passage. Please remove this wasted work, and have the lookups by document read index entries in one common way. Hits, their order, passages, reported costs and recorded reasons must stay the same.

A search that needs a check takes each candidate and evaluates `!holdsAll(q, text.head()) && !holdsAll(q, text.whole())`. `holdsAll` walks the clauses and returns false at the first one whose run or check the text does not hold. The answer is right, but the two calls share nothing. Whatever the first call learns about the head is thrown away before the second one starts on the whole text.

The clearest waste is a text that has no rest. For such an entry `whole()` is `head_` plus an empty `SlotRest` value, so the second call gets exactly the string that has just failed. It converts that string from UTF-8 again, normalizes it again and reaches the same answer. The head is kept up to 2048 bytes, so this happens for every short document that is rejected, and a phrase check exists precisely to reject candidates.

Take the query "alpha beta gamma" in quotes and a document whose whole text is "beta gamma, alpha beta". The document holds both word pairs, so it is probably a candidate, but the phrase is not there. Today the head is normalized and `Holds` fails, then `whole()` builds an equal string, which is normalized and fails as well. With the new check, the phrase is missing from the head, `hasRest()` is false, and the candidate is rejected after one normalization.

The second waste concerns queries with several checks. Suppose two quoted phrases of three words each, the first standing in the head of a long text and the second only in its rest. `holdsAll` finds the first phrase in the head and fails on the second. It then starts over on the whole text and looks for both. In the new lines only the second phrase is carried over to the whole text.

Carrying over only what is missing is safe because of how the head is cut. `SearchTerms::HeadEnd` promises that a run check or a phrase check that succeeds before the cut also succeeds in the whole text, since no word is cut in two. So "the head holds everything, or the whole text holds everything" gives the same answer as "each thing is held by the head or by the whole text". A phrase that straddles the cut is missing from the head and is found in the whole text, as now.

The third waste is one of order. `holdsAll` follows the clauses as the query lists them. If a phrase clause comes before a run that has to be checked in the text, a long document is normalized in full before a plain `std::string::find` for the run rejects it. Finding a run in UTF-8 is cheap, while `Normalized` works through the text and builds a new `QString`. I want to settle the runs first, including against the whole text, and turn to the phrases only when no run is missing. All the clauses must hold anyway, so their order cannot change the result.

I therefore gather the runs and phrases once per search in a small class, `TextCheck`, built from the parsed query. It uses the same conditions as `holdsAll`: a run counts only when its clause has no `pairs`, and a phrase only when `check` is not empty. It keeps pointers into the query, which is a local of `search` that outlives it. Its `passes` asks for the missing runs and then for the missing phrases, each time first in the head and then, if something is missing and there is a rest, in the whole text.

A smaller alternative is to put `text.hasRest()` between the two `holdsAll` calls. That cures the short texts, but not the repeated phrases or the order. Caching normalized strings inside the hit's text object is another option, but it would keep large strings alive and would still look for phrases that are already found. One small cost of my version is that it looks for every remaining run or phrase instead of stopping at the first missing one. The expensive part, normalizing, still happens at most once for the head and once for the whole text.

There is also a read that nothing needs. `HitText` fetches `SlotText` in its constructor, and `search` constructs one for every match. A caller can ask for passages on the first few hits only, and `LibrarySearch.cpp` does pass such a number on. With a limit of 20, `passages` of 5, 20 matches and no check, 20 heads are read today although only 5 hits get a snippet. If the head is read on first use, 5 heads are read, and the other 15 hits have an empty snippet exactly as before.

That leads to the second half of the work. `passages`, `text` and `recognizedPages` each spell out the same steps: build `idTerm(id)`, open the posting list, compare it with its end, and fetch the document. `search` and `unreadable` also decode `SlotId` in the same long expression. I replace `HitText` with an `Entry` class that names what an entry carries and reads its text lazily, and add `findEntry`, which returns an empty `std::optional` when the index does not hold the document. The lazy head matters here too, because `recognizedPages` must not start reading text just to return a count.

`Entry` holds the `Xapian::Document` by value, whereas `HitText` holds a reference. An entry returned from `findEntry` has to outlive the local document there, and a Xapian document is a cheap handle to copy. The entry never leaves the function passed to `d->read`. A database error raised by a late read of a value is therefore still raised inside that function, where the existing handling applies.

The distinctions between the outcomes must survive. `text` clears `why` when the document is absent, sets it to the recorded reason when the file gave no text, and returns false in both cases. With `reason` empty for an absent entry, one branch covers both. `passages` still gives one string per id, an empty one for an unknown document. `recognizedPages` still answers 0 for an absent entry and otherwise converts the stored value with `std::atoi`. The hit's `recognized` flag still depends on the stored value being non-empty, so I keep it separate from the count.

The reported cost does not move either. `++spent.checked` still happens once per candidate before its text is checked, however little of that text is then looked at, and the stop at `kMaxCheckedTexts` still comes before it. The page size is set in `search` and the ranking comes from the enquiry, and I leave both alone. No declaration in the headers has to change, since both classes and the lookup stay in the unnamed namespace.

Tests should pin down the results rather than the saved work. Useful cases are a short text that holds the pairs of a phrase but not the phrase, two phrases of which one stands in the head and one in the rest, and a phrase across the cut. A phrase followed by a long run that the document lacks should give no hit. In each of these `cost.checked` should equal the number of candidates examined. A search with `passages` smaller than the number of hits should give empty snippets after the first ones, and `passages()` should then fill them in.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace SearchIndexParts;
 
@@ -50,51 +53,99 @@
 
 namespace {
 
-// Whether a candidate's text (UTF-8) holds every run and check of q.
-bool holdsAll(const SearchTerms::Query& q, const std::string& text) {
-    QString normalized;
-    for (const SearchTerms::Clause& clause : q.clauses) {
-        if (!clause.run.empty() && clause.pairs.empty() &&
-            text.find(clause.run) == std::string::npos)
+// An entry of the index as it is read here: what it carries besides its terms. The head of
+// its text and the rest are each read when they are first asked for.
+class Entry {
+public:
+    explicit Entry(const Xapian::Document& doc) : doc_(doc) {}
+    qint32 id() const { return QString::fromStdString(doc_.get_value(SlotId)).toInt(); }
+    QString fileName() const { return fromUtf8(doc_.get_value(SlotFile)); }
+    QString why() const { return fromUtf8(doc_.get_value(SlotWhy)); }
+    bool recognized() const { return !doc_.get_value(SlotRecognized).empty(); }
+    int recognizedPages() const { return std::atoi(doc_.get_value(SlotRecognized).c_str()); }
+    const std::string& head() {
+        if (!head_)
+            head_ = doc_.get_value(SlotText);
+        return *head_;
+    }
+    const std::string& whole() {
+        if (!whole_)
+            whole_ = head() + doc_.get_value(SlotRest);
+        return *whole_;
+    }
+    bool hasRest() { return whole().size() > head().size(); }
+
+private:
+    Xapian::Document doc_;
+    std::optional<std::string> head_, whole_;
+};
+
+// The entry of document id; none when the index does not hold it.
+std::optional<Entry> findEntry(const Xapian::Database& db, qint32 id) {
+    const std::string term = idTerm(id);
+    auto it = db.postlist_begin(term);
+    if (it == db.postlist_end(term))
+        return std::nullopt;
+    return Entry(db.get_document(*it));
+}
+
+// What the index does not answer of a query (which must outlive this), looked for in a
+// candidate's text. What the head holds the whole text holds too, as no word is cut at the
+// head's end: only what the head lacks is looked for in the whole text.
+class TextCheck {
+public:
+    explicit TextCheck(const SearchTerms::Query& q) {
+        for (const SearchTerms::Clause& clause : q.clauses) {
+            if (!clause.run.empty() && clause.pairs.empty())
+                runs_.push_back(&clause.run);
+            if (!clause.check.isEmpty())
+                phrases_.push_back(&clause.check);
+        }
+    }
+    // Runs first: they are found in the text as it is, phrases only once it is normalized.
+    bool passes(Entry& entry) const {
+        const Runs runs = missingRuns(runs_, entry.head());
+        if (!runs.empty() && (!entry.hasRest() || !missingRuns(runs, entry.whole()).empty()))
             return false;
-        if (clause.check.isEmpty())
-            continue;
-        if (normalized.isEmpty())
-            normalized = SearchTerms::Normalized(fromUtf8(text));
-        if (!SearchTerms::Holds(normalized, clause.check))
-            return false;
-    }
-    return true;
-}
-
-// A hit's text, its rest read when it is first asked for.
-class HitText {
-public:
-    explicit HitText(const Xapian::Document& doc) : doc_(doc), head_(doc.get_value(SlotText)) {}
-    const std::string& head() const { return head_; }
-    const std::string& whole() {
-        if (!haveWhole_) {
-            whole_ = head_ + doc_.get_value(SlotRest);
-            haveWhole_ = true;
-        }
-        return whole_;
-    }
-    bool hasRest() { return whole().size() > head_.size(); }
+        const Phrases phrases = missingPhrases(phrases_, entry.head());
+        return phrases.empty() ||
+               (entry.hasRest() && missingPhrases(phrases, entry.whole()).empty());
+    }
 
 private:
-    const Xapian::Document& doc_;
-    std::string head_, whole_;
-    bool haveWhole_ = false;
+    using Runs = std::vector<const std::string*>;
+    using Phrases = std::vector<const QString*>;
+
+    static Runs missingRuns(const Runs& runs, const std::string& text) {
+        Runs missing;
+        for (const std::string* run : runs)
+            if (text.find(*run) == std::string::npos)
+                missing.push_back(run);
+        return missing;
+    }
+    static Phrases missingPhrases(const Phrases& phrases, const std::string& text) {
+        Phrases missing;
+        if (phrases.empty())
+            return missing;
+        const QString normalized = SearchTerms::Normalized(fromUtf8(text));
+        for (const QString* phrase : phrases)
+            if (!SearchTerms::Holds(normalized, *phrase))
+                missing.push_back(phrase);
+        return missing;
+    }
+
+    Runs runs_;
+    Phrases phrases_;
 };
 
 // The passage shown with a hit. Its text's head is looked at first; the whole text is taken
 // only when the head does not show every mark in a passage that ends before the head does.
-QString passageOf(HitText& text, const QStringList& marks) {
+QString passageOf(Entry& entry, const QStringList& marks) {
     int shown = 0;
-    const QString passage = SearchTerms::Passage(fromUtf8(text.head()), marks, 160, &shown);
-    if ((shown == int(marks.size()) && passage.endsWith(u'…')) || !text.hasRest())
+    const QString passage = SearchTerms::Passage(fromUtf8(entry.head()), marks, 160, &shown);
+    if ((shown == int(marks.size()) && passage.endsWith(u'…')) || !entry.hasRest())
         return passage;
-    return SearchTerms::Passage(fromUtf8(text.whole()), marks);
+    return SearchTerms::Passage(fromUtf8(entry.whole()), marks);
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     if (q.empty() || limit <= 0)
         return {};
     const bool check = q.needsCheck();
+    const TextCheck textCheck(q);
     try {
         return d->read([&](const Xapian::Database& db) {
             spent = SearchCost();
@@ -120,24 +172,23 @@
             for (Xapian::doccount first = 0; int(found.size()) < limit; first += page) {
                 const Xapian::MSet mset = enquire.get_mset(first, page);
                 for (auto it = mset.begin(); it != mset.end() && int(found.size()) < limit; ++it) {
-                    const Xapian::Document doc = it.get_document();
-                    HitText text(doc);
+                    Entry entry(it.get_document());
                     if (check) {
                         if (spent.checked == kMaxCheckedTexts) {
                             spent.cutShort = true;
                             break;
                         }
                         ++spent.checked;
-                        if (!holdsAll(q, text.head()) && !holdsAll(q, text.whole()))
+                        if (!textCheck.passes(entry))
                             continue;
                     }
                     SearchHit hit;
-                    hit.id = QString::fromStdString(doc.get_value(SlotId)).toInt();
-                    hit.fileName = fromUtf8(doc.get_value(SlotFile));
+                    hit.id = entry.id();
+                    hit.fileName = entry.fileName();
                     hit.weight = it.get_weight();
-                    hit.recognized = !doc.get_value(SlotRecognized).empty();
+                    hit.recognized = entry.recognized();
                     if (passages < 0 || int(found.size()) < passages)
-                        hit.snippet = passageOf(text, q.marks);
+                        hit.snippet = passageOf(entry, q.marks);
                     found.push_back(std::move(hit));
                 }
                 if (mset.size() < page || spent.cutShort)
@@ -159,15 +210,8 @@
         return d->read([&](const Xapian::Database& db) {
             std::vector<QString> made;
             for (qint32 id : ids) {
-                const std::string term = idTerm(id);
-                auto it = db.postlist_begin(term);
-                if (it == db.postlist_end(term)) {
-                    made.emplace_back();
-                    continue;
-                }
-                const Xapian::Document doc = db.get_document(*it);
-                HitText text(doc);
-                made.push_back(passageOf(text, q.marks));
+                std::optional<Entry> entry = findEntry(db, id);
+                made.push_back(entry ? passageOf(*entry, q.marks) : QString());
             }
             return made;
         });
@@ -179,22 +223,15 @@
 bool SearchIndex::text(qint32 id, QString* text, QString* why) const {
     try {
         return d->read([&](const Xapian::Database& db) {
-            const std::string term = idTerm(id);
-            auto it = db.postlist_begin(term);
-            if (it == db.postlist_end(term)) {
+            std::optional<Entry> entry = findEntry(db, id);
+            const QString reason = entry ? entry->why() : QString();
+            if (!entry || !reason.isEmpty()) {
                 if (why)
-                    why->clear();
+                    *why = reason;
                 return false;
             }
-            const Xapian::Document doc = db.get_document(*it);
-            const std::string reason = doc.get_value(SlotWhy);
-            if (!reason.empty()) {
-                if (why)
-                    *why = fromUtf8(reason);
-                return false;
-            }
             if (text)
-                *text = fromUtf8(doc.get_value(SlotText) + doc.get_value(SlotRest));
+                *text = fromUtf8(entry->whole());
             return true;
         });
     } catch (const Xapian::Error&) {
@@ -207,9 +244,8 @@
         return d->read([](const Xapian::Database& db) {
             std::vector<std::pair<qint32, QString>> found;
             for (auto it = db.valuestream_begin(SlotWhy); it != db.valuestream_end(SlotWhy); ++it) {
-                const Xapian::Document doc = db.get_document(it.get_docid());
-                found.emplace_back(QString::fromStdString(doc.get_value(SlotId)).toInt(),
-                                   fromUtf8(*it));
+                const Entry entry(db.get_document(it.get_docid()));
+                found.emplace_back(entry.id(), fromUtf8(*it));
             }
             return found;
         });
@@ -238,11 +274,8 @@
 int SearchIndex::recognizedPages(qint32 id) const {
     try {
         return d->read([&](const Xapian::Database& db) {
-            const std::string term = idTerm(id);
-            auto it = db.postlist_begin(term);
-            if (it == db.postlist_end(term))
-                return 0;
-            return std::atoi(db.get_document(*it).get_value(SlotRecognized).c_str());
+            const std::optional<Entry> entry = findEntry(db, id);
+            return entry ? entry->recognizedPages() : 0;
         });
     } catch (const Xapian::Error&) {
         return 0;
